The comparison of the decal batch with the plain recursive walk only looks at one frame, in which every stamp is newly placed. Nothing in it shows what is drawn once stamps have aged, faded, expired and left their slot to another, or once the land under them has moved. Those are the normal states of a decal in play, and a mistake there would go unnoticed.

Please make the comparison cover several frames of ageing stamps on moving land. Also check directly that a stamp is drawn with the opacity of its age and that it follows its land.

The comparison in `TheWalkHandsOnWhatARecursiveWalkWould` places the stamps, runs one decal pass, and rebuilds that pass with `RecursiveWalk`. The rebuilt factor is `vell::decalFade(0, 2, 60, 60) * s.alpha`, with the age and all three frame counts written as literals. That is right only because every stamp gets `fadeIn = 2`, keeps the defaults for the rest, and is drawn at age 0. The check is strict about geometry but says nothing about time.

Time is where a decal spends its life. `DecalSlot` carries its own `age`, `fadeIn`, `fadeOut` and `life`, and `MapDecals::age` removes expired stamps by moving the last used slot into the gap. Expiry therefore changes the order in which the remaining stamps are drawn, and that order decides where the batch is flushed between textures. With one frame, the comparison never meets a reordered list.

The land has the same gap. A slot stores its centre as an offset from vertex 0 of its triangle, so that the stamp follows the triangle when it moves. The rebuilt matrix already adds `s.triangle->f0` to the offset, but the land stands still in the test. A pass that kept the world position from the moment of stamping would give the same result here.

I extend the existing comparison instead of writing a second one beside it. Its table of lands, stamps and casters already covers rotation, slopes, map edges and corner-only contact, and running each case over five frames applies all of that to aged stamps and moved land. The recursive side then takes its factor from the slot itself, through `s.age`, `s.fadeIn`, `s.fadeOut` and `s.life`, so no literal has to match the setup.

Each stamp takes one of four lifetimes in turn. The first, `{2, 60, 60}`, keeps the fade-in used today and outlives the five frames. The second, `{0, 1, 3}`, is full at age 0, fades at ages 1 and 2, and goes at age 3. The other two, `{3, 4, 6}` and `{1, 2, 5}`, are still fading in or already fading out in different frames. Every case has at least two stamps, so one always expires. I check at the end that fewer stamps are left than were placed, otherwise the ageing part could quietly stop testing anything.

The order of the two passes matters. Today the batch runs first and the recursion reads the slots afterwards, which is harmless while the age is a literal. Once the recursion reads `s.age`, it should see the slots as the batch is about to find them. I therefore compute the expected flushes first and collect second. The comparison then does not depend on whether anything in the pass touches the slots.

Running the recursion first does not disturb the marks on the triangles. Both walks use `map.drawStamp` through a reference, and the recursion advances it after every decal, so the batch starts with a value that no triangle carries from the recursion. Later frames continue from the same counter.

To move the land I give the fixture a small helper that calls `setVertices` on each land triangle. That function is meant for translation and refreshes the float vertices, which are what the walks read. The helper does not update the collision tree. That is acceptable because all lookups through `addDecal` and `findGround` happen before the first move, and the walks go through links and corner lists. The shadow casters move by the same step, position and ground height alike, so that each shadow stays over its ground triangle.

The requirement of more than one flush has to stay as strict as it is for the first frame. It cannot hold for every later one. In the case that is half off the map, the blue stamp expires, and then a red stamp and a red shadow remain, which share one flush. So frame 0 still requires more than one flush, and later frames require at least one, which rules out comparing two empty lists.

The comparison alone has one blind spot. Both sides call `decalFade`, so an error in what that function returns would appear on both and cancel out. I want one test with colours written as numbers. With `fadeIn` 3, `fadeOut` 5 and `life` 8, each step is a quarter, which a float holds exactly, so the cut to a whole opacity is not sensitive to rounding.

At age 0 the factor is 1/4, and 0.25 times 255 is 63.75, which is cut to 0x3F. Age 1 gives 0x7F, age 2 gives 0xBF, and ages 3 and 4 give 0xFF. Ages 5 to 7 go down through 0xBF, 0x7F and 0x3F, and at age 8 the stamp is gone and nothing is flushed. The test places the stamp afresh for each age and collects once, so each expected value stands on its own. The present comparison would use its fixed 1/3 at every one of these ages.

A second direct test covers the moving land. A stamp of width 1.5 centred at x 4 gives a vertex at x 5 the coordinate 1 / 1.5 + 0.5, about 1.167. After the land moves by 2 along x, that vertex is at 7 and the centre should be at 6, so the coordinate stays about 1.167. Had the centre stayed at 4, the same vertex would get 2.5. The test expects the same vertices in the same order, shifted by the move, with unchanged texture coordinates.

Some tidying follows from this. The comparison builds its own `DecalBatch` with the same flush lambda as the fixture's `collect`, only because `collect` always passes a null shadow list. An optional shadow argument removes that copy and leaves the existing calls as they are. The stamp and shadow loops become a method of `RecursiveWalk`, and the flush by flush check becomes a function, so the frame loop remains readable.

That function uses fatal assertions, which only leave the function they stand in. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test as it does now. A trace with the frame number joins the case name, because a failing flush index means little without knowing the frame. The vertices are still compared with `memcmp`, so the check remains exact to the bit in all five frames.

@@ -35,19 +35,32 @@
     map.build(mapwrite::mapFromDescription(description), nullptr);
   }
 
-  // The map's decal pass into `flushed`.
-  void collect() {
+  // The map's decal pass into `flushed`, with the shadows when there are any.
+  void collect(const vell::ShadowList* shadows = nullptr) {
     DecalBatch batch(
         [this](const DecalHandle& h, const L3D_RENDERER_VERTEX* v, uint32_t n) {
           flushed.push_back({&h, std::vector<L3D_RENDERER_VERTEX>(v, v + n)});
         },
         map.decalOffset, map.drawStamp);
-    map.collectDecals(batch, nullptr);
+    map.collectDecals(batch, shadows);
   }
   uint32_t vertexCount() const {
     uint32_t n = 0;
     for (const Flushed& f : flushed) n += static_cast<uint32_t>(f.vertices.size());
     return n;
+  }
+
+  // Moves every land triangle by the same step. The tree keeps the old places, so whatever has
+  // to find land is placed before.
+  void moveLand(const FixedVec3& step) {
+    auto moved = [&step](const FixedVec3& p) {
+      return FixedVec3{p.x + step.x, p.y + step.y, p.z + step.z};
+    };
+    vell::TriangleSet& land = map.set(vell::kSetLand);
+    for (uint32_t i = 0; i < land.count; ++i) {
+      CollTriangle& t = land.triangles[i];
+      t.setVertices(moved(t.p0), moved(t.p1), moved(t.p2));
+    }
   }
 
   vell::Map map;
@@ -153,6 +166,32 @@
   EXPECT_FLOAT_EQ(slot.offset.z + slot.triangle->f0.z, 4.0f);
 }
 
+// The land moves under a stamp: the same triangles are drawn at their new place, and the
+// texture lies on them as it did before.
+TEST_F(DecalTest, AStampFollowsItsTriangleWhenTheLandMoves) {
+  load("grid 0 0 10 10 0 10\n");
+  DecalStamp s;
+  s.centre = {4.0f, 0.0f, 6.0f};
+  s.size = {1.5f, 4.0f, 1.5f};
+  map.addDecal(&red, s);
+  collect();
+  ASSERT_EQ(flushed.size(), 1u);
+  const std::vector<L3D_RENDERER_VERTEX> before = flushed[0].vertices;
+  flushed.clear();
+  moveLand(vec3ToFixed(2.0f, 0.5f, -3.0f));
+  collect();
+  ASSERT_EQ(flushed.size(), 1u);
+  const std::vector<L3D_RENDERER_VERTEX>& after = flushed[0].vertices;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_FLOAT_EQ(after[i].x, before[i].x + 2.0f);
+    EXPECT_FLOAT_EQ(after[i].y, before[i].y + 0.5f);
+    EXPECT_FLOAT_EQ(after[i].z, before[i].z - 3.0f);
+    EXPECT_NEAR(after[i].u, before[i].u, 1e-5f);
+    EXPECT_NEAR(after[i].v, before[i].v, 1e-5f);
+  }
+}
+
 // A 1.5 x 1.5 decal centred on a grid vertex: it covers the triangles that reach into its
 // square and no others, each once, with texture coordinates 0.5 at the centre and 1 at its +x
 // edge.
@@ -181,6 +220,34 @@
     EXPECT_EQ(p.colour, 0xFFFFFFFFu);
     EXPECT_NEAR(p.u, (p.x - 4.0f) / 1.5f + 0.5f, 1e-5f);
     EXPECT_NEAR(p.v, (p.z - 6.0f) / 1.5f + 0.5f, 1e-5f);
+  }
+}
+
+TEST_F(DecalTest, AStampIsDrawnWithTheOpacityOfItsAge) {
+  load("grid 0 0 10 10 0 10\n");
+  DecalStamp s;
+  s.centre = {2.5f, 0.0f, 2.5f};
+  s.size = {0.5f, 1.0f, 0.5f};
+  s.fadeIn = 3;
+  s.fadeOut = 5;
+  s.life = 8;
+  // By age: quarters of 255, cut to whole numbers.
+  const uint32_t opacity[] = {0x3F, 0x7F, 0xBF, 0xFF, 0xFF, 0xBF, 0x7F, 0x3F};
+  for (uint32_t age = 0; age <= s.life; ++age) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    map.decals.clear();
+    map.addDecal(&red, s);
+    for (uint32_t i = 0; i < age; ++i) map.decals.age();
+    flushed.clear();
+    collect();
+    if (age == s.life) {
+      EXPECT_TRUE(flushed.empty());
+      continue;
+    }
+    ASSERT_EQ(flushed.size(), 1u);
+    for (const L3D_RENDERER_VERTEX& p : flushed[0].vertices) {
+      EXPECT_EQ(p.colour, (opacity[age] << 24) | 0xFFFFFFu);
+    }
   }
 }
 
@@ -281,6 +348,22 @@
     fill(*start, m, (static_cast<uint32_t>(clamped * 255.0f) << 24) | 0xFFFFFFu);
     if (++stamp == 0) stamp = 1;
   }
+  // The whole decal pass: the stamps as their slots stand now, then the shadows.
+  void pass(const vell::MapDecals& decals, const vell::ShadowList& shadows) {
+    for (uint32_t i = 0; i < decals.count(); ++i) {
+      const vell::DecalSlot& s = decals.slot(i);
+      const LVec3& v0 = s.triangle->f0;
+      const LMat43 m = vell::mat43TransRotScale(
+          {-(s.offset.x + v0.x), -(s.offset.y + v0.y), -(s.offset.z + v0.z)}, s.rotation,
+          s.inverseSize);
+      const float fade = vell::decalFade(s.age, s.fadeIn, s.fadeOut, s.life);
+      decal(s.triangle, s.handle, fade * s.alpha, m);
+    }
+    for (const vell::Shadow* s : shadows.shadows()) {
+      decal(s->caster.ground, s->handle, s->alpha, vell::shadowMatrix(*s));
+    }
+    flush();
+  }
   void fill(CollTriangle& t, const LMat43& m, uint32_t colour) {
     t.drawStamp = stamp;
     const LVec3* v[3] = {&t.f0, &t.f1, &t.f2};
@@ -318,6 +401,19 @@
   }
 };
 
+// The same flushes in the same order, their vertices equal bit for bit.
+void expectSameFlushes(const std::vector<Flushed>& actual, const std::vector<Flushed>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].handle, expected[i].handle) << "flush " << i;
+    ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size()) << "flush " << i;
+    EXPECT_EQ(std::memcmp(actual[i].vertices.data(), expected[i].vertices.data(),
+                          expected[i].vertices.size() * sizeof(L3D_RENDERER_VERTEX)),
+              0)
+        << "flush " << i;
+  }
+}
+
 // A 12 x 12 land whose height rises along x and bends along z: triangles of every tilt.
 std::string bumpyLand() {
   std::string text;
@@ -349,7 +445,8 @@
 
 // Stamps and shadows of two textures over flat, sloped and bent land, across triangle edges,
 // rotated, reaching past the map's edge, many on one triangle, and enough of them to fill the
-// batch several times: the batch's walk hands on exactly what the recursion does, bit for bit.
+// batch several times: the batch's walk hands on exactly what the recursion does, bit for bit,
+// frame after frame while the stamps fade and expire and the land moves.
 TEST_F(DecalTest, TheWalkHandsOnWhatARecursiveWalkWould) {
   struct Stamp {
     float x, y, z, angle, width, depth, height, alpha;
@@ -405,18 +502,28 @@
         {1.1f, 0.0f, 3.1f, 0.0f, 8.0f, 1.0f, 1.0f, 1.0f, true}},
        {{6.0f, 6.0f, 0.5f, 0.0f, 0.0f, false}}},
   };
+  // The stamps of a case take these in turn. Within the five frames below the first stays, the
+  // second expires (the last slot moves into its place) and the others fade in and out.
+  const struct {
+    uint32_t fadeIn, fadeOut, life;
+  } lives[] = {{2, 60, 60}, {0, 1, 3}, {3, 4, 6}, {1, 2, 5}};
+  const FixedVec3 step{96, -37, 210};  // the land's move from one frame to the next
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     load(c.land);
     map.decalOffset[0] = 0.125f;
     map.decalOffset[1] = 0.02f;
-    for (const Stamp& s : c.stamps) {
+    for (std::size_t i = 0; i < c.stamps.size(); ++i) {
+      const Stamp& s = c.stamps[i];
+      const auto& span = lives[i % std::size(lives)];
       DecalStamp stamp;
       stamp.centre = {s.x, s.y, s.z};
       stamp.angle = s.angle;
       stamp.size = {s.width, s.height, s.depth};
       stamp.alpha = s.alpha;
-      stamp.fadeIn = 2;  // a factor below 1 at age 0: 1/3
+      stamp.fadeIn = span.fadeIn;
+      stamp.fadeOut = span.fadeOut;
+      stamp.life = span.life;
       const uint32_t before = map.decals.count();
       map.addDecal(s.blue ? &blue : &red, stamp);
       ASSERT_EQ(map.decals.count(), before + 1) << "no land under " << s.x << " " << s.z;
@@ -435,39 +542,28 @@
                            ground->height};
     }
 
-    DecalBatch batch(
-        [this](const DecalHandle& h, const L3D_RENDERER_VERTEX* v, uint32_t n) {
-          flushed.push_back({&h, std::vector<L3D_RENDERER_VERTEX>(v, v + n)});
-        },
-        map.decalOffset, map.drawStamp);
-    map.collectDecals(batch, &shadows);
-
-    std::vector<Flushed> expected;
-    RecursiveWalk walk{map.decalOffset, map.drawStamp, expected, nullptr, {}};
-    for (uint32_t i = 0; i < map.decals.count(); ++i) {
-      const vell::DecalSlot& s = map.decals.slot(i);
-      const LVec3& v0 = s.triangle->f0;
-      const LMat43 m = vell::mat43TransRotScale(
-          {-(s.offset.x + v0.x), -(s.offset.y + v0.y), -(s.offset.z + v0.z)}, s.rotation,
-          s.inverseSize);
-      walk.decal(s.triangle, s.handle, vell::decalFade(0, 2, 60, 60) * s.alpha, m);
-    }
-    for (const vell::Shadow* s : shadows.shadows()) {
-      walk.decal(s->caster.ground, s->handle, s->alpha, vell::shadowMatrix(*s));
-    }
-    walk.flush();
-
-    ASSERT_GT(expected.size(), 1u);
-    ASSERT_EQ(flushed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(flushed[i].handle, expected[i].handle) << "flush " << i;
-      ASSERT_EQ(flushed[i].vertices.size(), expected[i].vertices.size()) << "flush " << i;
-      EXPECT_EQ(std::memcmp(flushed[i].vertices.data(), expected[i].vertices.data(),
-                            expected[i].vertices.size() * sizeof(L3D_RENDERER_VERTEX)),
-                0)
-          << "flush " << i;
-    }
-    flushed.clear();
+    for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      if (frame > 0) {
+        map.decals.age();
+        moveLand(step);
+        for (vell::Shadow& shadow : records) {
+          FixedVec3& at = shadow.caster.position;
+          at = {at.x + step.x, at.y + step.y, at.z + step.z};
+          shadow.caster.groundHeight += step.y;
+        }
+      }
+      // The recursion goes first: it reads the slots as the pass is about to find them.
+      std::vector<Flushed> expected;
+      RecursiveWalk walk{map.decalOffset, map.drawStamp, expected, nullptr, {}};
+      walk.pass(map.decals, shadows);
+      collect(&shadows);
+      // Once stamps have expired, a single texture may be left.
+      ASSERT_GT(expected.size(), frame == 0 ? 1u : 0u);
+      ASSERT_NO_FATAL_FAILURE(expectSameFlushes(flushed, expected));
+      flushed.clear();
+    }
+    EXPECT_LT(map.decals.count(), c.stamps.size());
     map.decals.clear();
   }
 }
